The link graph can switch queueing off, which the site manager does while it processes one page again. The scan tests never exercise that mode. Cover it: a page scanned that way must still get its links and classified target nodes, but nothing may be queued or counted as pending, because a counted node that no agent can take would stay pending.

The scan tests read pages with queueing in its normal, enabled state. CLinkGraph also has set_queueing_enabled, and its contract has two halves: while queueing is disabled, link_target adds nothing to the queue, yet new targets are still created, classified and linked. The site manager relies on both halves when it re-processes one page. If either half broke, the scan tests would not notice.

I put the switch in a small fixture helper, scan_without_queueing, which disables queueing, calls scan and enables queueing again. A bool parameter on scan would also work, but a bare false at the end of a call says little to a reader, and the existing calls have no use for it. The helper goes through scan, so the parser is prepared as for every other scanned page. Enabling queueing afterwards keeps the mode limited to that one page, should a test scan another one later.

The input is /index.html with an anchor to a.html and an image i.gif. With plain scan both targets would probably be queued and counted, so the queue would hold 2 nodes and owner.counted would be 2. With the helper the outbound list still holds /a.html and the contained list /i.gif, while the queue is empty and owner.counted is 0. Using the starting page matters, because an empty queue then comes from the switch and not from a page whose links would not be read anyway.

The test should pin down the states as well as the lists. /a.html has to be ToParse and /i.gif ToFetch, which shows that the targets are classified for a later read and not simply finished as Done. The count needs its own check beside the empty queue: a target that is counted but never queued leaves the queue empty, yet no agent would ever take it off the pending count. I leave agent wake-ups out, since the queue and the pending count already describe the outcome that matters here.

@@ -39,6 +39,15 @@
         m_parser.parse_buffer(m_html);
         CError status;
         graph.process_page(page, m_parser, status);
+        return page;
+    }
+
+    // Scans with queueing disabled, as the site manager does when it processes one page again.
+    CGraphNode* scan_without_queueing(const std::string& path, const std::string& html)
+    {
+        graph.set_queueing_enabled(false);
+        CGraphNode* page = scan(path, html);
+        graph.set_queueing_enabled(true);
         return page;
     }
 
@@ -71,6 +80,20 @@
     EXPECT_EQ(owner.wakes.load(), 4);
 }
 
+TEST_F(LinkGraphScan, DisabledQueueingStillMakesTheLinks)
+{
+    CGraphNode* page =
+        scan_without_queueing("/index.html", "<a href=\"a.html\">a</a><img src=\"i.gif\">");
+    EXPECT_THAT(paths_of(page->outbound), ElementsAre("/a.html"));
+    EXPECT_THAT(paths_of(page->contained), ElementsAre("/i.gif"));
+    // The targets are classified as still to be read, although nobody is asked to read them.
+    EXPECT_EQ(graph.state_of("/a.html"), NodeState::ToParse);
+    EXPECT_EQ(graph.state_of("/i.gif"), NodeState::ToFetch);
+    EXPECT_TRUE(graph.is_queue_empty());
+    // A node counted but not queued would stay pending for ever.
+    EXPECT_EQ(owner.counted.load(), 0);
+}
+
 TEST_F(LinkGraphScan, EachLinkKindGoesToItsList)
 {
     CStatRecorder stats;
